In the paint editor, t on a box moves only the two corners that its BOX statement writes. With the cursor on either of the other two corners, t jumps to the statement's first corner and moves that one instead, so widening a box by its top right corner takes two separate moves. With the cursor on any of the four corners, t should pick that corner, leave the cursor there, and let the next t move it while the opposite corner stays in place. Elsewhere on the outline, t should pick the same corner as today.

A box is held as two statement positions, row1 and column1 for the first and row2 and column2 for the second. On screen it has four corners, and two of them take the row from one position and the column from the other. The present pick_box has no way to say that. It reduces the choice to the one flag ed.first_corner, and that flag selects the row and the column together.

The test that sets the flag is on_second first, then whether the cursor is on row1 or on column1. A mixed corner always satisfies the second half: the corner at row1 and column2 matches on the row, and the one at row2 and column1 matches on the column. So both set first_corner to true, and ed.row and ed.column are then computed from row1 and column1. The cursor leaves the corner that the user pointed at and lands on a different one.

Take a box from 3,10 to 8,40 with no window offset and the cursor at statement position 3,40, the top right corner. Today on_second is false because row 3 is not row2, and row 3 equals row1, so first_corner becomes true and the cursor goes to 3,10. If the user then moves to 2,45 and presses t, move_box_corner stores 2 in row1 and 45 in column1. The box now runs from 2,45 to 8,40, although dragging the top right corner there should give 2,10 to 8,45.

With separate choices for row and column, the same key at 3,40 picks row1 and column2. The position computed from those is 3,40 again, so the cursor does not move. The second t at 2,45 stores 2 in row1 and 45 in column2, which leaves row2 at 8 and column1 at 10. The box runs from 2,10 to 8,45, and the bottom left corner has stayed where it was. The bottom left corner at 8,10 works the same way with row2 and column1; today it also jumps to 3,10.

I therefore replace the single flag as the source of the decision with a small MovingCorner value of two flags, one for the row and one for the column. The function corner_at decides it from the box and a statement position. corner_position reads the picked corner's place, and set_corner_position writes a new one. Picking and moving then use the same description of the corner, so they cannot disagree about which half of which position is meant.

An alternative is to swap the box's columns in the table when a mixed corner is picked, so that it becomes the first or second position and the one flag would still do. That changes the table before the user has confirmed anything, so a move that is given up would leave the table different from the source line. It would also reorder the corners in the written statement. Keeping the statement's order and changing one row and one column is the smaller effect on the user's text.

The order of the tests in corner_at matters for boxes that are a single row or column. For a box from 5,10 to 5,30, the position 5,30 is both the second corner and the mix of row1 and column2. The second corner is tested first and the first corner next, so 5,30 picks the second position whole and 5,10 picks the first position whole, exactly as the present condition does. The mixed cases are reached only when the cursor is on neither written corner.

Positions on the outline that are not corners keep the present rule, because the last step of corner_at repeats it: on row1 or column1 the first corner moves, otherwise the second. For the box from 3,10 to 8,40, the cursor at 8,20 is on neither row 3 nor column 10, so the second corner is picked and the cursor goes to 8,40, as it does now. At 3,20 the first corner is picked and the cursor goes to 3,10. A side that moves on its own would be a different command, and I leave that out.

The corners need not be written top left first. A statement from 8,40 to 3,10 has its first position at the bottom right, and the comparisons are only equalities against the stored values, so each of the four corners is still found. For this reason the new comments speak of first and second positions and not of top, bottom, left or right.

The choice has to survive from the first t to the second, and the command loop reaches move_box_corner only through ed.box_corner. The natural home would be EditorState, but that structure is shared, and the choice concerns only the box commands, so I keep it local here behind moving_corner(). pick_box assigns it each time just before it sets box_corner, so a value left by an abandoned move is not used. end_pending also resets it beside box_index, which keeps the end of a move in one place.

I still set ed.first_corner, and I give it the strict meaning that the statement's first corner moves as a whole. On the two mixed corners it therefore becomes false where it is true today. Its only uses in the box move go over to the new value; whether any other part of the editor reads the flag still has to be checked, but the strict meaning is the honest one for such a reader.

The rewriting step keeps its call: rewrite_box_statement gets the statement's place and the box index, not a corner, so it probably writes both positions from the table row. That needs confirming, because a mixed corner changes a value in each of the two positions, whereas the present code changes both values of one. If it does write both, nothing beyond this step has to know about the new cases. The offsets are also treated as before: ro and co are added to the statement position and 1 is taken off to get the grid position.

A test should load a box from 3,10 to 8,40, press t at each of the four corners and check that the cursor stays there, then press t at a new place and compare the whole statement, so that the opposite corner is pinned as well. It should cover 8,20 and 3,20 to hold the jump from the sides, a one-row box at both ends, and a statement written from the bottom right corner. One case in a window with nonzero offsets is worth having, because there the cursor's grid position and the statement position differ.

@@ -1,7 +1,9 @@
 // The box commands: b on a blank position starts a box and b again at
 // its other corner writes the BOX statement; t on a box picks the corner
-// that moves and t again puts it at the cursor; dd on a box deletes its
-// statement.  After each change the screen's objects are loaded again
+// that moves (the one under the cursor, any of the four, or from a side
+// one of the two the statement writes) and t again puts it at the cursor;
+// dd on a box deletes its statement.
+// After each change the screen's objects are loaded again
 // from its lines, which draws the outlines and codes them on the grid.
 #include <string>
 
@@ -19,6 +21,20 @@
 
 constexpr uint16_t KIND_MASK = 0xfe00;
 
+// The corner of a box that moves: whether its row and its column are those
+// of the statement's first position or of its second.  Where the two
+// differ it is one of the corners that the statement does not write.
+struct MovingCorner {
+  bool first_row = false;
+  bool first_column = false;
+};
+
+// The corner that t picked, kept until t puts it down.
+MovingCorner& moving_corner() {
+  static MovingCorner corner;
+  return corner;
+}
+
 
 // The cursor as a statement position (1-based, relative to the window).
 void cursor_position(int& row, int& column) {
@@ -26,6 +42,33 @@
   const ScreenEntry *e = current_entry();
   row = ed.row + 1 - (e ? e->row_offset : 0);
   column = ed.column + 1 - (e ? e->column_offset : 0);
+}
+
+// The corner that t picks from a statement position on the outline: the
+// corner standing there, else the first one from its own row or column and
+// the second one from the other sides.  The written corners are tested
+// before the mixed ones, which they coincide with in a box of a single row
+// or column.
+MovingCorner corner_at(const PaintBox& b, int row, int column) {
+  if (row == b.row2 && column == b.column2) return {false, false};
+  if (row == b.row1 && column == b.column1) return {true, true};
+  if (row == b.row1 && column == b.column2) return {true, false};
+  if (row == b.row2 && column == b.column1) return {false, true};
+  bool first = row == b.row1 || column == b.column1;
+  return {first, first};
+}
+
+// Where a corner of the box stands, as a statement position.
+void corner_position(const PaintBox& b, const MovingCorner& corner, int& row, int& column) {
+  row = corner.first_row ? b.row1 : b.row2;
+  column = corner.first_column ? b.column1 : b.column2;
+}
+
+// Puts a corner of the box at a statement position; the opposite corner
+// stays where it is.
+void set_corner_position(PaintBox& b, const MovingCorner& corner, int row, int column) {
+  (corner.first_row ? b.row1 : b.row2) = row;
+  (corner.first_column ? b.column1 : b.column2) = column;
 }
 
 // Another object than a box stands at the cursor.
@@ -40,6 +83,7 @@
   EditorState& ed = editor();
   ed.box_add = ed.box_corner = ed.pending = false;
   ed.box_index = -1;
+  moving_corner() = MovingCorner{};
   paint_state().status_redraw = true;
 }
 
@@ -94,14 +138,16 @@
   if (!b) return;
   int row = 0, column = 0;
   cursor_position(row, column);
-  // The second corner moves unless the cursor is on the first one's row
-  // or column (and not on the second corner itself).
-  bool on_second = row == b->row2 && column == b->column2;
-  ed.first_corner = !on_second && (row == b->row1 || column == b->column1);
+  // The cursor stays on a corner it stands on; from a side it goes to the
+  // corner that moves.
+  MovingCorner& corner = moving_corner();
+  corner = corner_at(*b, row, column);
+  ed.first_corner = corner.first_row && corner.first_column;
+  corner_position(*b, corner, row, column);
   const ScreenEntry *e = current_entry();
   int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
-  ed.row = (ed.first_corner ? b->row1 : b->row2) + ro - 1;
-  ed.column = (ed.first_corner ? b->column1 : b->column2) + co - 1;
+  ed.row = row + ro - 1;
+  ed.column = column + co - 1;
   ed.box_index = index;
   ed.box_corner = true;
   ed.pending = true;
@@ -119,8 +165,7 @@
   pass().wanted = 0;
   int row = 0, column = 0;
   cursor_position(row, column);
-  (ed.first_corner ? b->row1 : b->row2) = row;
-  (ed.first_corner ? b->column1 : b->column2) = column;
+  set_corner_position(*b, moving_corner(), row, column);
   const StatementState& st = statement();
   int done = rewrite_box_statement(st.start_line, st.start_column, ed.box_index);
   end_pending();
